When Capture cannot produce a snapshot, the user is not told. After a name is confirmed in the Save As dialog, a full disk, a folder without write permission or a channel with no picture to grab just leaves a file missing, and write failures appear only in the log. Please show one warning after the capture that lists each snapshot file that was not saved, with its full path and the reason. Cancelling the dialog or saving every file should stay silent, and a failure on one channel must not stop the other from being saved.

In captureSnapshots the loop over the channels calls saveJpeg and drops its bool result, and a channel whose GrabFrame does not return 1, or whose picture is null, is skipped without a word. The user has just confirmed a name in the dialog, so the natural assumption is that the files exist. saveJpeg does log its failures, but somebody pressing Capture does not read the log. A lost snapshot is therefore noticed only when the file is needed.

The bool also carries too little to build a useful message from. The text that helps the user, such as the system's explanation of why a file cannot be opened, lives in file.errorString() and is gone once saveJpeg returns. Its signature is declared in the header and has to stay as it is, so I move the body into a file-local writeJpeg that also fills a reason string. saveJpeg becomes a thin call to it with the same result and the same log lines. Calling saveJpeg from the loop and only saying that saving failed would be shorter, but it would not tell a full disk from a wrong folder.

The encoder branch needs some care. image.save can fail because the picture cannot be encoded, but probably also because the device refuses the bytes while the encoder is writing. I therefore take file.errorString() when file.error() is not NoError, and fall back to a fixed text about the encoder otherwise. This has to be read before cancelWriting(), because cancelling a QSaveFile sets an error of its own and would hide the real one. The open and commit branches can take errorString() directly, as their log lines already do.

In the loop I compute the channel's path first, because a channel without a picture needs it for the message too. A channel that is written moves on with continue, and any other channel adds one line with its path and reason. The loop still visits the same channels under the same condition, so a front failure does not prevent the rear attempt. When the dialog is cancelled, chosen is empty, the loop body does not run, the collected text stays empty and no box appears.

I collect the lines and show one box after the loop instead of one box per channel. Both channels share a folder, so a bad folder normally fails both, and two boxes in a row would say nearly the same thing. The box goes through platform::messageBox, which shows plain text and can be hooked by tests, so paths with unusual characters are safe. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a path is not taken for a placeholder.

The box comes before the graph resumes, as the save dialog does. The picture the user wanted is still on the screens while the warning is read. The box runs its own event loop, so the recording could be closed in the meantime, but the check of engine.graph before engine.Play() follows it and covers that case.

Take a two-channel recording and a chosen path of /missing/base_CHx.jpg, where /missing does not exist. Today both writes fail at open, two warnings are logged and captureSnapshots finishes silently. With the change the same two log warnings appear, and one box lists /missing/base_CH(Front).jpg and /missing/base_CH(Rear).jpg, each with the system's reason, probably "No such file or directory". If the folder is fine and only the rear frame cannot be grabbed, the front file is saved and the box holds a single line for the rear file that says there is no picture to save.

A test should install the save dialog hook and the message box hook, return a path in a missing folder, and expect exactly one warning that contains each channel's path. It should also check that a cancelled dialog and a successful capture request no box. The system's wording varies with platform and locale, so the test should check that a reason is present and leave its exact text open.

@@ -134,23 +134,48 @@
            + QStringLiteral(".jpg");
 }
 
-bool saveJpeg(const QImage &image, const QString &path)
+namespace {
+
+// Does the work of saveJpeg. When it fails, `reason` says why in words for
+// the user; otherwise `reason` is left as it was.
+bool writeJpeg(const QImage &image, const QString &path, QString &reason)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         logWarning("snapshot: cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         return false;
     }
     if (!image.save(&file, "JPEG")) {
+        // Asked before cancelWriting(), which sets an error of its own.
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : QStringLiteral("the picture cannot be encoded as JPEG");
         file.cancelWriting();
         logWarning("snapshot: the JPEG encoder failed for " + path.toStdString());
         return false;
     }
     if (!file.commit()) {
+        reason = file.errorString();
         logWarning("snapshot: cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         return false;
     }
     return true;
+}
+
+// Tells the user which files a capture did not save; `lines` holds one
+// "path: reason" line for each of them.
+void showUnsaved(const QString &lines)
+{
+    platform::messageBox(nullptr, QStringLiteral("These snapshots were not saved:\n") + lines,
+                         QStringLiteral("Capture"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+} // namespace
+
+bool saveJpeg(const QImage &image, const QString &path)
+{
+    QString reason; // already in the log
+    return writeJpeg(image, path, reason);
 }
 
 void captureSnapshots(ViewerState &state, const CPlayerMenuDlg &player)
@@ -169,11 +194,20 @@
                                               entry->created, engine.GetPositionMs());
         const QString chosen = platform::Dialogs::getSaveFileName(
             nullptr, QStringLiteral("Save As"), base + QStringLiteral("_CHx.jpg"), QStringLiteral("JPG Image (*.jpg)"));
+        QString unsaved;
         for (int channel = 0; !chosen.isEmpty() && channel < channels && channel < 2; ++channel) {
+            const QString path = snapshotChannelPath(chosen, channel);
             QImage picture;
-            if (engine.GrabFrame(channel, picture) == 1 && !picture.isNull())
-                saveJpeg(picture, snapshotChannelPath(chosen, channel));
+            QString reason;
+            if (engine.GrabFrame(channel, picture) != 1 || picture.isNull())
+                reason = QStringLiteral("there is no picture to save");
+            else if (writeJpeg(picture, path, reason))
+                continue;
+            unsaved += QStringLiteral("\n%1: %2").arg(path, reason);
         }
+        // Shown before playback goes on, so the picture is still there.
+        if (!unsaved.isEmpty())
+            showUnsaved(unsaved);
     }
     if (wasRunning && engine.graph)
         engine.Play();
